A folder setting cannot refer to a home folder today. When `appendToPath` is given a path such as `~/cmaps`, it treats `~` as an ordinary folder name below the current folder, so the result points to a place that normally does not exist. Configured folders for fonts and CMaps should be able to start with `~` for the user's own home folder, or with `~name` for that of another user, as in a shell. If no home folder can be determined, the path should resolve as it does now. A folder literally called `~` must then be written as `./~`.

`appendToPath` builds `joined` from the path, a slash and the name, and then looks only at `joined[0]`. Anything that does not begin with `/` counts as relative and is taken from the current folder. A leading `~` therefore gets no special treatment: it becomes one more component below whatever `getcwd` returns. Nothing tells the caller about this, because the result is a well-formed absolute path that simply names the wrong place.

The need comes from the callers. The engine settings join a folder with a CMap name, and the configuration code joins a fonts folder with `arialuni.ttf`. Those folders probably come from user settings, where a home folder is a natural location. No shell stands between such a setting and this function, so nobody else expands the tilde. The user has to write the full path, and a settings file shared between accounts cannot express the home folder at all.

Take `HOME` as `/home/user` and the current folder as `/work`. With the path `~/cmaps` and the name `Identity-H`, `joined` is `~/cmaps/Identity-H` and the result today is `/work/~/cmaps/Identity-H`. With the expansion, `joined` becomes `/home/user/cmaps/Identity-H` before the test for a leading slash, so the current folder is not consulted and that path is the result.

A second input shows a less obvious failure. The path `~/../shared` with the name `a` gives `/work/shared/a` today, because `..` drops the `~` component and the tilde disappears without a trace. The result should be `/home/shared/a`, since the user is climbing out of the home folder. This means that the tilde has to be replaced before the components are resolved, not afterwards.

I place the expansion in `appendToPath` because both kinds of folder already pass through it, and its callers then need no change. Doing it inside each caller would repeat the same rule. I also leave `getHomeDir` alone: it answers where the home folder is, and it is exactly what a bare `~` needs. If `HOME` is unset, it falls back to the folder of the executable, and a bare `~` then follows that same definition instead of introducing a second one.

The `~name` form needs another source, because `HOME` describes only the current user. `getpwnam_r` is the right call here: documents can be handled on several threads, and `getpwnam` returns static storage. It needs a caller's buffer and reports `ERANGE` if that buffer is too small, so I start at 1024 bytes and double up to 1 MiB. Any other error, or an unknown user, yields an empty string. The lookup does read the user database, but it happens only if the path begins with `~` and a name.

An empty home folder must not be substituted. If `HOME` is set to an empty string, replacing `~` in `~/cmaps/Identity-H` with nothing would give `/cmaps/Identity-H`, which silently moves the path to the root. I therefore keep the text as it stands whenever no home folder is found, and it resolves below the current folder as it does today. The same rule protects a relative folder called `~old` as long as no user has the name `old`.

The expansion looks only at the first component of `joined`. Since a slash is always inserted after the path, that component always comes from the path and not from the name. An empty path with the name `~` gives `/~`, which begins with a slash and is left alone. A tilde further inside, as in `/data/~/x`, is also an ordinary name. The inserted slash guarantees that `find('/')` succeeds, so the helper needs no case for a missing separator.

The replacement text can have awkward shapes of its own. `HOME` may end in a slash, and the executable's folder from `getHomeDir` does, so the joined text can contain two slashes in a row. Empty components vanish during resolution, which also covers a home folder that is just `/`. If `HOME` is itself relative, `joined` still lacks its leading slash after the replacement and is then taken from the current folder like any other relative path. I replace the tilde once and do not examine the result for another one.

There is one visible cost. A relative folder whose real name is `~`, or `~` followed by an existing user's name, is no longer reached by that spelling and has to be written as `./~`. This also applies to file links, where the folder of the document's name goes through `grabPath` and then through `appendToPath`. I accept this, because shells follow the same convention and such folder names are rare. The comment at the top of the file has to mention the tilde, and the header's description of `appendToPath` deserves the same sentence later.

Tests should set `HOME` to a known value and pin down `~` alone, `~/cmaps`, `~/../shared` and a `HOME` that ends in a slash. They should also check that an empty `HOME`, an unknown user, `./~` and a tilde in the middle of a path keep their present results. For the `~name` form, a test can read the current user's entry from the user database and compare against its folder, so that no account name or home folder is fixed in the test. Each case that changes `HOME` should restore it afterwards, because `getHomeDir` reads it on each call.

@@ -2,10 +2,12 @@
  * Builds and splits path text and formats short strings. getHomeDir and grabPath return a new
  * GString that the caller must delete, while appendToPath edits and returns the one it was given.
  * Components are resolved purely as text, so symbolic links are not followed and missing folders
- * go unnoticed.
+ * go unnoticed. Before that, a leading "~" or "~user" in the path given to appendToPath is replaced
+ * by the home folder it stands for; a folder that really has such a name is written "./~".
  */
 #include "util/PathUtil.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/kernel/win32.h"
 #include "util/GString.h"
+
+namespace {
+
+// The home folder of the named user, as the user database has it; empty when there is no such user
+// or the lookup fails.
+std::string userHomeDir(const std::string &user) {
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  int err = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry did not fit: the size doubles from 1024 up to 1 MiB, and any other
+  // error gives up at once.
+  while (err == ERANGE && buf.size() < (1u << 20)) {
+    buf.resize(buf.size() * 2);
+    err = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir) return std::string();
+  // The entry's strings lie in buf, so the folder is copied before buf goes.
+  return std::string(found->pw_dir);
+}
+
+}  // namespace
 
 GString *getHomeDir() {
   if (const char *home = getenv("HOME")) return new GString(home);
@@ -31,10 +56,33 @@
   return slash ? new GString(buf, static_cast<int>(slash - buf + 1)) : new GString();
 }
 
+namespace {
+
+// Replaces a first component "~" by the folder of getHomeDir, and "~user" by that user's home
+// folder.  The text must contain a "/".  It is left as it is when no home folder is found, since
+// an empty one would turn "~/x" into "/x".
+void expandTilde(std::string &joined) {
+  if (joined[0] != '~') return;
+  size_t end = joined.find('/');
+  std::string home;
+  if (end == 1) {
+    std::unique_ptr<GString> own(getHomeDir());
+    home.assign(own->getCString(), own->getLength());
+  } else {
+    home = userHomeDir(joined.substr(1, end - 1));
+  }
+  if (!home.empty()) joined.replace(0, end, home);
+}
+
+}  // namespace
+
 GString *appendToPath(GString *path, const char *name) {
   std::string joined(path->getCString(), path->getLength());
   joined += '/';
   joined += name;
+  // The "/" after path ends the first component, so a "~" in name is never expanded.  A relative
+  // home folder is taken from the current folder below, like any other relative path.
+  expandTilde(joined);
   if (joined[0] != '/') {
     std::vector<char> cwd(4096);
     while (!getcwd(cwd.data(), cwd.size())) {
@@ -57,6 +105,8 @@
 
   // Resolve the components: "" and "." vanish, ".." drops the one before it
   // (and stays at the root).  A trailing "/" is kept, as it names a folder.
+  // This covers an expanded home folder too: its own trailing "/" leaves only
+  // an empty component, and "~/.." is the folder above it.
   bool absolute = joined[0] == '/';
   bool trailingSlash = joined.size() > 1 && joined.back() == '/';
   std::vector<std::string_view> parts;
